The BookTextFile tests check finished text, but they say nothing about the line that is still open, and lineCount() is not checked at all. The centring test even looks at the first line only, so an extra line or a wrong line end after it would pass. Please have the tests cover lineCount(), reading and saving the text while a line is unfinished, and continuing that line afterwards. They should also show that a file whose save failed can still be saved elsewhere. The existing expectations must stay as strict as they are, and BookTextFile itself should not change.

BookTextFile holds its content in two parts: the ended lines in m_lines, and the line being built in m_current, with m_open recording whether anything was put on it. The header makes promises about both parts. text() returns everything written so far with the current line ended, lineCount() returns the size of m_lines, and save() writes the text and replaces the file as a whole. The tests I am about to change mostly look at text whose last line is already ended, so the relation between the two parts is hardly exercised.

The weakest check is in the centring test. It takes file.text().section(QStringLiteral("\r\n"), 0, 0) and looks for the column of the first x in that section. Whatever follows the first line end is discarded. If centred() added a second, empty line, the section would still be the centred line and the check would pass. If the line ended in a bare LF, the section would be the whole text, and the x would still be found at the right column.

The tab test is stricter. It splits the text on CR LF, asserts five pieces and requires the fifth to be empty, which proves that four lines exist and that the last one is ended. That is the right idea, but it is spelled out in one test only, and it never compares the result with lineCount(). I want the same proof in the centring test too, so I put it in a helper, linesOf, rather than repeat the split and the empty last piece.

linesOf splits on CR LF, expects the last piece to be empty and removes it. It then expects that no CR or LF is left in the remaining text, and that the number of lines equals file.lineCount(). That last comparison only holds when the last line has been ended, because an unfinished line appears in text() but not in m_lines. I state that condition in the helper's comment, and the tests that read an unfinished line compare file.text() directly instead. The helper uses EXPECT rather than ASSERT because it returns a value, and the fatal gtest macros only work in functions that return void.

For the centring case of length 3, the expected column is 34, so a correct text is 33 blanks, three x characters and one CR LF. The present check reads the first section and finds column 34. With linesOf the split gives two pieces, the empty one is dropped, and one line remains with the same column 34. If an extra empty line followed, the present check would still report 34, whereas the new one would find two lines and stop at the assertion that there is exactly one. The column check itself stays as it is.

In the tab test the asserted size goes from five to four, and the separate check on index 4 disappears. This is not a loosening: linesOf has already required the fifth piece to be empty before removing it, and the contents of the four lines are still compared one by one. The test also gains something, because the line of 21 c characters is ended by tab(21) and not by a call to line(). Comparing with lineCount() therefore shows that a line broken by a tab counts like any other. The rules test gets a direct check that underline(), line() and dashLine() together make three lines.

The unfinished line deserves its own test. After line("A") and put("B"), text() should be A and B, each followed by CR LF, while lineCount() is 1. The important part is what happens next: put("C"), tab(5) and line("D") must continue the same line. B and C fill columns 1 and 2, so two blanks lead to column 5 and the line reads "BC  D", with a count of 2. If reading the text closed the line, C would land on a line of its own, and this test would fail.

A second short test covers the ways in which endLine() and line() finish a line. A new file has a count of 0. endLine() with nothing put gives an empty line, as the header says. After that come endLine() following put("A"), line() without text following put("B"), and line("D") following put("C"). The result is four lines: an empty one, A, B and CD. This separates ending a line from adding an extra one, which is an easy mistake to make when line() is built on other calls.

Saving has the same question as reading, with the disk involved. I put A on a line, save, and expect the bytes of A with CR LF. Then line("B") finishes that same line, and the file on disk must still hold the old bytes, because the header says that nothing reaches the disk until save(). After the second save the bytes are AB with CR LF. This one sequence shows that the unfinished line is written, that it stays open, and that the second save replaces the earlier content instead of appending to it.

These tests read files back several times, so I move the open and readAll steps out of the UTF-8 test into a helper, bytesOf. A file that cannot be opened still fails the test, now with the path in the message. The byte comparison in the UTF-8 test keeps its expected value, so its check on CR LF and encoding is as exact as before.

The failed save test currently stops once it knows that save() returned false, that there is a reason, and that no file exists. What matters to someone who has just built a long report is whether the text is still there. I let the same object save to a path directly in the temporary folder and expect x with CR LF. I do not check what error holds after the successful save, because the header only describes it for the case when the file could not be written.

I could test the open line through the private members, but that would need a friend declaration in the header and would tie the tests to the storage. text(), lineCount() and save() reveal the same facts to any caller. Since text() and save() are const and the members are not mutable, I expect the new checks to hold with the class as it is. I also leave out the text of a completely empty file and centring onto an unfinished line, because the header does not settle either precisely enough to build an expectation on.

@@ -12,6 +12,28 @@
 
 // Where a text starts on its line: its 1-based column.
 int columnOf(const QString& line, const QString& text) { return int(line.indexOf(text)) + 1; }
+
+// The lines of a file whose last line is ended, without their line ends. A stray CR or LF, or a
+// lineCount() that disagrees with the text, fails the test.
+QStringList linesOf(const BookTextFile& file)
+{
+    QStringList lines = file.text().split(QStringLiteral("\r\n"));
+    EXPECT_TRUE(lines.last().isEmpty()); // what follows the last line end
+    lines.removeLast();
+    const QString joined = lines.join(QString());
+    EXPECT_FALSE(joined.contains(QLatin1Char('\r')));
+    EXPECT_FALSE(joined.contains(QLatin1Char('\n')));
+    EXPECT_EQ(lines.size(), file.lineCount());
+    return lines;
+}
+
+// What is on disk at path.
+QByteArray bytesOf(const QString& path)
+{
+    QFile in(path);
+    EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return in.readAll();
+}
 
 // A text length and the column expected for it; the listed cases fit 35 - length / 2, with a half
 // rounded to the even neighbour.
@@ -35,7 +57,9 @@
     EXPECT_EQ(BookTextFile::CentredColumn(c.length), c.column);
     BookTextFile file;
     file.centred(QString(c.length, QLatin1Char('x')));
-    const QString line = file.text().section(QStringLiteral("\r\n"), 0, 0);
+    const QStringList lines = linesOf(file);
+    ASSERT_EQ(lines.size(), 1); // the centred line and nothing after it
+    const QString line = lines.first();
     // Long texts get a computed column below 1, such as -2 for length 75, but a line has no such
     // column, so the text starts at column 1.
     EXPECT_EQ(columnOf(line, QStringLiteral("x")), qMax(1, c.column));
@@ -55,13 +79,38 @@
     // 20 spaces before D. The next tab goes from column 22 to 25 with three spaces.
     file.put(QString(21, QLatin1Char('c'))).tab(21).put(QStringLiteral("D")).tab(25).line(QStringLiteral("E"));
     file.tab(0).line(QStringLiteral("F")); // below 1 counts as 1
-    const QStringList lines = file.text().split(QStringLiteral("\r\n"));
-    ASSERT_EQ(lines.size(), 5); // four lines and what follows the last line end
+    const QStringList lines = linesOf(file);
+    ASSERT_EQ(lines.size(), 4); // the line that the tab broke off counts like the others
     EXPECT_EQ(lines.at(0), QString(20, QLatin1Char('a')) + QStringLiteral("B"));
     EXPECT_EQ(lines.at(1), QString(21, QLatin1Char('c')));
     EXPECT_EQ(lines.at(2), QString(20, QLatin1Char(' ')) + QStringLiteral("D   E"));
     EXPECT_EQ(lines.at(3), QStringLiteral("F"));
-    EXPECT_TRUE(lines.at(4).isEmpty());
+}
+
+TEST(BookTextFile, ReadingTheTextShowsTheOpenLineButLeavesItOpen)
+{
+    BookTextFile file;
+    file.line(QStringLiteral("A"));
+    file.put(QStringLiteral("B"));
+    EXPECT_EQ(file.text(), QStringLiteral("A\r\nB\r\n"));
+    EXPECT_EQ(file.lineCount(), 1); // the line with B is not ended yet
+    // C still joins B, so two spaces lead from column 3 to column 5.
+    file.put(QStringLiteral("C")).tab(5).line(QStringLiteral("D"));
+    EXPECT_EQ(file.text(), QStringLiteral("A\r\nBC  D\r\n"));
+    EXPECT_EQ(file.lineCount(), 2);
+}
+
+TEST(BookTextFile, EndLineAndLineEachAddOneLine)
+{
+    BookTextFile file;
+    EXPECT_EQ(file.lineCount(), 0);
+    file.endLine(); // nothing was put, so this line is empty
+    file.put(QStringLiteral("A"));
+    file.endLine();
+    file.put(QStringLiteral("B")).line();
+    file.put(QStringLiteral("C")).line(QStringLiteral("D"));
+    EXPECT_EQ(file.lineCount(), 4);
+    EXPECT_EQ(file.text(), QStringLiteral("\r\nA\r\nB\r\nCD\r\n"));
 }
 
 TEST(BookTextFile, RulesAndEmptyLines)
@@ -72,6 +121,7 @@
     file.underline();
     file.line();
     file.dashLine();
+    EXPECT_EQ(file.lineCount(), 3);
     EXPECT_EQ(file.text(), QString(79, QLatin1Char('_')) + QStringLiteral("\r\n\r\n") + QString(69, QLatin1Char('-')) + QStringLiteral("\r\n"));
 }
 
@@ -93,10 +143,22 @@
         old.write(QByteArray(500, 'z'));
     }
     ASSERT_TRUE(file.save(path));
-    QFile in(path);
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-    const QByteArray bytes = in.readAll();
+    const QByteArray bytes = bytesOf(path);
     EXPECT_EQ(bytes, (QStringLiteral("Doña Ana") + QString(12, QLatin1Char(' ')) + QStringLiteral("K5Ñ\r\n")).toUtf8());
+}
+
+TEST(BookTextFile, SavingWithAnOpenLineWritesItAndLeavesItOpen)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("open.txt"));
+    BookTextFile file;
+    file.put(QStringLiteral("A"));
+    ASSERT_TRUE(file.save(path));
+    EXPECT_EQ(bytesOf(path), QByteArray("A\r\n"));
+    file.line(QStringLiteral("B"));
+    EXPECT_EQ(bytesOf(path), QByteArray("A\r\n")); // B waits for the next save
+    ASSERT_TRUE(file.save(path));
+    EXPECT_EQ(bytesOf(path), QByteArray("AB\r\n"));
 }
 
 TEST(BookTextFile, AFailedSaveSaysWhyAndLeavesNoFile)
@@ -110,6 +172,10 @@
     EXPECT_FALSE(file.save(path, &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(QFile::exists(path));
+    // The text outlives the failure, so the same file can still be saved elsewhere.
+    const QString other = dir.filePath(QStringLiteral("out.txt"));
+    ASSERT_TRUE(file.save(other));
+    EXPECT_EQ(bytesOf(other), QByteArray("x\r\n"));
 }
 
 } // namespace book_text_file_test
